A program started by SpawnWithPipe inherits part of our process's signal setup. Apart from SIGPIPE, any signal that we ignore stays ignored in it, so a SIGTERM sent to its process group can have no effect, and an ignored SIGCHLD disturbs programs that wait for their own children. Our own signal handlers can also run in the new child before it becomes the requested program. We want a started program to begin with default signal actions and no signal blocked, and our handlers to stay out of the child. The calling thread's signal mask must be unchanged afterwards.

The child branch in SpawnWithPipe does two things about signals. It empties the signal mask with sigprocmask, and then it sets SIGPIPE to SIG_DFL. All other signals keep the action that this process gave them, until execve replaces the program.

An exec resets a caught signal to its default action, but it leaves an ignored signal ignored. So whatever this process ignores besides SIGPIPE is passed on to the started program. Most programs never check for that. SIGCHLD is a bad case, because a program that starts with it ignored has its children reaped automatically, and its own waitpid then fails with ECHILD. SIGTERM matters here for a different reason: the child leads its own process group so that it and its helpers can be ended together, and an inherited ignore defeats that.

The second problem is the order of the steps. The mask is emptied first, while the handlers of this process are still installed. From that point until the exec, a signal that reaches the child runs our handler inside a copy of our process. If the handler writes to a wake-up pipe, which is a common design, the write lands in the pipe that the parent reads, because the descriptor is shared. Blocking the signals in the calling thread beforehand doesn't help, since the child lifts the block itself.

Take a caller that ignores SIGTERM, starts "sleep 60" and then sends SIGTERM to the child's group. Under the present code sleep inherits the ignore, runs its full minute and exits with status 0. With the new code SIGTERM has its default action, sleep ends at once, and ReapChild reports 128 + 15, which is 143.

The same can be read directly on Linux. If the caller ignores SIGINT (2) and SIGCHLD (17) and runs "grep SigIgn /proc/self/status", the output today has the bits for both signals set, which reads 0000000000010002. Afterwards it should read all zeros.

Resetting more signals at the place where SIGPIPE is reset today would fix the inheritance but not the handlers. A signal could still arrive between the fork and the reset. The child must therefore be born with its signals blocked, and since it takes its mask from the thread that forks, the parent has to block them before the fork. ForkChild does this with pthread_sigmask, which is the defined call in a process with several threads. The child then sets the default actions and empties the mask as the last step before execve.

ForkChild restores the caller's mask straight after fork returns in the parent, before SpawnWithPipe waits on the status pipe. A signal for the parent is therefore delayed only for the duration of the fork, or it is taken by another thread that has it unblocked. This also means that the read can still be interrupted, so its EINTR loop stays. ForkChild saves the errno of a failed fork and puts it back after restoring the mask, because a handler may run at that moment and the caller copies errno into *error next.

I considered posix_spawn, which has attributes for default signals and for the mask. It doesn't fit well here. The child also changes directory, tries a nice value that may be refused, and marks the remaining descriptors close-on-exec, with a fallback when close_range fails. A refused nice value must not fail the start, and that is awkward to express through spawn attributes. Keeping the fork and putting its order right is the smaller risk.

The order of the child's steps now carries more meaning, so I want those steps in one function rather than in a branch in the middle of SpawnWithPipe. RunChild takes a TChildStart filled in before the fork, with plain pointers and descriptor numbers. It never returns, so nothing owned by SpawnWithPipe is destroyed in the child. The steps for descriptors, directory, nice value and close-on-exec move there with the same calls and the same failure reports.

Blocking the signals creates one trap of its own. Suppose the user presses Ctrl-Z just after the fork, while the child is still in the parent's group. The SIGTSTP stays pending, the child moves to its own group, and emptying the mask then stops it before the exec. The SIGCONT that later resumes the parent goes to the parent's group only, so the child would stay stopped and the parent would wait on the status pipe indefinitely. So RunChild calls setpgid first, and DefaultSignals then sets SIGTSTP, SIGTTIN and SIGTTOU to SIG_IGN before SIG_DFL, because ignoring a signal discards a pending one.

I don't discard pending signals that terminate. If SIGINT reaches the child before the exec, its default action ends the child when the mask is emptied. No errno has been written then, so the read returns 0 and SpawnWithPipe reports a start. ReapChild then gives 130, the same as for a program interrupted in its first instant. Losing a request to terminate seems worse to me than this, and the comment at the read should mention the case, because end-of-file doesn't always mean a successful exec.

The loop in DefaultSignals runs over the numbers from 1 to NSIG - 1. The system refuses to change SIGKILL and SIGSTOP, and the C library refuses the numbers that it reserves for itself. Those failures are harmless and I ignore them. Both sigaction and sigprocmask are async-signal-safe, so the rule about calls after the fork still holds.

One consequence is deliberate and worth knowing. If this process runs under nohup, a started program no longer inherits the ignored SIGHUP. A hangup of the terminal is aimed at the session leader and the foreground group, and the child is in a group of its own, so this should rarely matter. Keeping an exception for SIGHUP would make a program's starting state depend on how the runner was launched, which is the dependency I want to end.

A test should ignore SIGTERM and SIGCHLD in the parent, start a program and check that nothing is reported as ignored or blocked. Another should send SIGTERM to the group and expect 143. A third should block one signal in the calling thread and check that the mask is the same after a successful start and after one that fails because the directory is missing, where *error must still be ENOENT. The handler race is hard to trigger reliably, so I would rely on the order of the steps there instead of a timing test.

@@ -1,7 +1,10 @@
 /*
  * Starts a program without a shell and with its output on a pipe. FindProgram turns a command word
  * into an absolute path. SpawnWithPipe forks a child that points its standard descriptors at
- * /dev/null and at the pipe's write end, leads its own process group, and execs. A close-on-exec
+ * /dev/null and at the pipe's write end, leads its own process group, and execs. The child is
+ * forked with its signals blocked and unblocks them only after their actions are back at the
+ * default, so no signal handler of this process runs in it, and the program starts with no signal
+ * blocked or ignored, whatever this process blocks or ignores. A close-on-exec
  * status pipe brings the child's errno back if any step before the exec fails, so the parent
  * either holds a running child or has already reaped the failed one. On success the caller owns
  * ReadEnd and must call ReapChild on Pid.
@@ -65,6 +68,35 @@
     return true;
 }
 
+// What the child works with, all of it prepared before the fork. The pointers are borrowed from
+// SpawnWithPipe, and the descriptors are above the standard three.
+struct TChildStart {
+    const char *Program;
+    char *const *Argv;
+    const char *Directory;  // null: stays in the current directory
+    int Nice;               // KeepNice: stays at the parent's
+    int DevNull;
+    int Output;             // write end of the output pipe
+    int StatusWrite;        // write end of the status pipe
+};
+
+// Puts the signals back to their default actions. An ignored signal would stay ignored across
+// the exec, and a handler of this process must not run in the child. To be called in the child
+// with signals blocked, once it leads its own process group.
+void DefaultSignals() {
+    struct sigaction ignore, dfl;
+    std::memset(&ignore, 0, sizeof ignore);
+    std::memset(&dfl, 0, sizeof dfl);
+    ignore.sa_handler = SIG_IGN;
+    dfl.sa_handler = SIG_DFL;
+    // A terminal stop that came while the child was still in the parent's group is pending now
+    // and would stop the child for good: the SIGCONT that resumes the parent goes to the
+    // parent's group only. Ignoring a signal discards a pending one.
+    for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) ::sigaction(sig, &ignore, nullptr);
+    // Refused for SIGKILL, SIGSTOP and the numbers that the C library reserves: no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+}
+
 [[noreturn]] void ChildFails(int statusWrite) {
     // errno is saved before the write, which could change it; the parent reads these bytes as the
     // failure code, and exit status 127 marks the failed start.
@@ -72,6 +104,53 @@
     ssize_t ignored = ::write(statusWrite, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
+}
+
+// The child's whole life between fork and exec. It starts with its signals blocked, and only
+// async-signal-safe calls are made.
+[[noreturn]] void RunChild(const TChildStart &start) {
+    // The group comes first: after this, signals for the parent's group no longer arrive.
+    ::setpgid(0, 0);
+    DefaultSignals();
+    // Output and DevNull are above 2 here, so no dup2 overwrites a source that is still
+    // needed. The copies on 0, 1 and 2 do not carry close-on-exec, so they survive the exec.
+    if (::dup2(start.DevNull, 0) < 0 || ::dup2(start.Output, 1) < 0 ||
+        ::dup2(start.Output, 2) < 0)
+        ChildFails(start.StatusWrite);
+    if (start.Directory && ::chdir(start.Directory) != 0) ChildFails(start.StatusWrite);
+    if (start.Nice != KeepNice) ::setpriority(PRIO_PROCESS, 0, start.Nice);  // refused: stays
+    // Whatever else this process has open, even without close-on-exec,
+    // does not reach the program.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        const long max = ::sysconf(_SC_OPEN_MAX);
+        // Fallback when close_range fails: every descriptor up to _SC_OPEN_MAX, capped at
+        // 65536, is marked close-on-exec one by one.
+        for (long fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd)
+            ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+    }
+    // The mask survives the exec, so it is emptied here, now that the actions are the default.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(start.Program, start.Argv, environ);
+    // Reached only when execve returned, that is, failed.
+    ChildFails(start.StatusWrite);
+}
+
+// Forks the child with signals blocked, so that none is handled in it before RunChild has set
+// the default actions. The calling thread gets its own mask back at once. Returns what fork
+// returned to the parent, with fork's errno.
+pid_t ForkChild(const TChildStart &start) {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) RunChild(start);
+    // A held-back signal may be handled as soon as the mask is restored.
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = saved;
+    return pid;
 }
 
 }  // namespace
@@ -135,40 +214,16 @@
         return false;
     }
 
-    const pid_t pid = ::fork();
+    // Filled in only now, because lifting may have changed the descriptor numbers.
+    const TChildStart start = {program.constData(), argv.data(), dir,      nice,
+                               devNull,             out[1],      status[1]};
+    const pid_t pid = ForkChild(start);
     if (pid < 0) {
         *error = errno;
         closeAll();
         return false;
     }
-    if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        ::setpgid(0, 0);
-        // out[1] and devNull are above 2 here, so no dup2 overwrites a source that is still
-        // needed. The copies on 0, 1 and 2 do not carry close-on-exec, so they survive the exec.
-        if (::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
-            ChildFails(status[1]);
-        if (dir && ::chdir(dir) != 0) ChildFails(status[1]);
-        if (nice != KeepNice) ::setpriority(PRIO_PROCESS, 0, nice);  // refused: stays
-        // Whatever else this process has open, even without close-on-exec,
-        // does not reach the program.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            const long max = ::sysconf(_SC_OPEN_MAX);
-            // Fallback when close_range fails: every descriptor up to _SC_OPEN_MAX, capped at
-            // 65536, is marked close-on-exec one by one.
-            for (long fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd)
-                ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
-        }
-        ::execve(program.constData(), argv.data(), environ);
-        // Reached only when execve returned, that is, failed.
-        ChildFails(status[1]);
-    }
+    // Only the parent gets here: RunChild does not return.
 
     CloseQuietly(out[1]);
     CloseQuietly(devNull);
@@ -180,7 +235,9 @@
     ssize_t got;
     do {
         // This returns 0 at end-of-file once the exec has closed the child's close-on-exec copy,
-        // and returns more than 0 when the child wrote its errno.
+        // and returns more than 0 when the child wrote its errno. A signal that ends the child
+        // before the exec also gives end-of-file: that counts as started, and ReapChild reports
+        // the signal.
         got = ::read(status[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     CloseQuietly(status[0]);
